Extend the Revised Lambda tests so that whole side-resistance profiles are checked by value. Today, away from its floor, lambda is compared with a known number only at the first node below the surface. How the flexibility number grows with depth in a stiff pile, and how lambda follows a strength that changes from segment to segment, could go wrong unnoticed.

Wanted are node-by-node checks for stiff and soft piles, both unit systems, both branches of lambda, layered clay, and a pile tip where the change of branch makes the lambda total drop. Existing checks keep their strictness.

The existing expectations are closed-form numbers, and most of them rest on the floor value of lambda. `TotalToTheNodeDepth` uses a modulus of 1000 psi and expects 0.14000000059604645 * 4 * kPi * 20 at node 21. That pins the stress and strength terms and the perimeter, but it says nothing about the logarithm in lambda, because the floor hides it. The branch test and the SI test do look at the logarithm, but both read node 2, where the depth is 1 ft or 1 m.

A depth of 1 is a poor place to check a formula that contains the depth squared. The SI comment gives pi2 with z^2, and at z = 1 any power of z gives the same pi2. The floor case at 20 ft does not help either: for the 12-inch pile with strength 1 and modulus 1000, pi2 is about 1333 with z squared and about 67 with plain z. Both values put lambda below 0.14, so the expected total is the same.

With a modulus of 29e6 psi the difference shows. For strength 1, stress 2 and z = 20 ft, pi2 is about 0.0460, lambda about 0.3305 and the total about 83.08 kip. If z entered to the first power, lambda would be about 0.426 and the total about 107.2 kip. The floor check at node 21 expects about 35.19 kip either way. Checking a stiff pile at every node therefore closes the gap.

I could paste more precomputed totals into the tests, as the branch cases do. That works for one node, but a profile of 21 nodes would become a wall of digits that nobody can review, and each new column would need another wall. Comparing two engine runs, as the tip-area test does, shows that two inputs agree but not that either is right. A small reference calculation written from the formula in the comments is readable and serves any column.

So I describe a column by a `ClayColumn` record: unit system, diameter, modulus, one effective stress, a strength per segment and an optional tip area. `SetUpClay` puts it into the engine state and `LambdaTotal` works out the expected total. The stress stays uniform because the existing expectations are built on a uniform stress; strength is the quantity I let vary.

`UniformClay` then becomes a thin wrapper. It still makes `increments + 2` segments of height 1 and a 12-inch pile, with the same strength and stress in each segment. The two segments below the tip repeat the last strength, which for a uniform column is the value they receive today. `SetUpClay` also assigns the tip area, which is 0 unless a column gives one, and a fresh state starts at 0. The tests that call `UniformClay` thus start from the same state.

The reference must not simply be trusted, so I tie it to the numbers the tests already hold. In the branch cases `LambdaTotal` has to reproduce the 3.119, 1.910 and 28.19 totals, and in the SI case the 38.43 total. A mistake in the reference then shows beside an engine check that still passes, which tells the reader which side is wrong. The engine's own comparisons at these places keep their 1e-9 tolerance.

The comparison with the reference needs its own tolerance. The engine's constants are single-precision values of their decimals, while the reference uses the plain decimals for the lambda coefficients. That shifts lambda by a few 1e-8, so a tolerance of 1e-9 would be wrong for these totals. One part in a million of the total leaves room for it and still rejects any wrong exponent, unit factor or coefficient. The branch limit is the exception: the cases distinguish 0.4000000059604645 from the double 0.4, so the reference uses the former.

A node's side resistance is a sum of increments, so it equals the lambda total only while that total grows. `ExpectLambdaProfile` asserts growth before it compares, so a column that does not qualify fails with a clear message instead of a puzzling mismatch. At each node it checks the side resistance, the unfactored side resistance and the unit value, which is the growth of the total divided by the shaft area of one increment. At node 1 both the total and the tolerance are 0, so the engine must give exactly 0 there.

The uniform columns cover both branches over 20 ft, a 24-inch pile, a tip area of 0.1 ft2, a soft pile and two SI piles. The soft pile is useful because it passes from the curve to the floor: at modulus 1000, lambda is about 0.193 at 1 ft and 0.149 at 2 ft, and it sits on 0.14 from 3 ft down. The 24-inch case separates the diameter's effect on the perimeter from its effect on the section area.

The layered columns check that the mean strength is taken down to the node and not beyond it. One column is soft over stiff, one is stiff over soft, and two begin on the lower branch and move to the upper one when the stiffer clay raises the mean. I choose strengths whose ratio to the stress stays clear of 0.4 at every node, because a mean landing exactly on the limit would make the branch depend on rounding.

The opposite change of branch needs a separate test, because the lambda total falls there. With stress 1 and strengths 1.0, 0.1 and 0, the totals are about 4.92 kip at 1 ft and 6.56 kip at 2 ft. At 3 ft the mean strength is about 0.367, the lower branch applies and the total drops to about 4.97 kip. The increment should then repeat the previous unit value of about 0.521 ksf, giving about 8.19 kip at node 4. I end the pile at that node, since what follows when the total recovers is a different question.

The tip-area test today only says that a given area equals an annulus of 14.4 in2 and differs from the full section. I add the reference value beside that comparison, so the common result is pinned as well. In English units the working tip area is in ft2, so the reference converts it with `SmallAreasPerArea`, and 0.1 becomes 14.4.

Finally, the floor literal stands in several expectations and would now be needed in the reference too. I give it one name, `kLambdaFloor`, and use it in those places. The double is identical, so those checks keep the same expected values and tolerances. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. Everything stays inside the test, so the engine's behaviour is not touched.

@@ -1,9 +1,12 @@
 // Revised Lambda side resistance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SideFixture.h"
 #include "engine/EngineState.h"
@@ -19,16 +22,85 @@
 using test::TestEngine;
 
 constexpr double kPi = 3.141590118408203;
+// The least value lambda takes.
+constexpr double kLambdaFloor = 0.14000000059604645;
+// How closely the engine follows LambdaTotal, relative to the total: the
+// engine's constants are the single-precision values of the decimals there.
+constexpr double kReferenceTolerance = 1e-6;
+
+// A closed pile in clay under one effective stress at every depth, cut into
+// segments and increments of 1 ft or 1 m.
+struct ClayColumn {
+  int unitSystem;
+  double diameter;               // in or mm
+  double modulus;                // psi or kPa
+  double sigma;                  // ksf or kPa
+  std::vector<double> strength;  // of each segment down to the pile tip, ksf or kPa
+  double tipArea = 0;            // ft2 or m2; 0: the full circle
+};
+
+// Puts the column into the engine; two more segments below the tip repeat
+// the last strength.
+void SetUpClay(EngineState& s, const ClayColumn& c) {
+  const int increments = static_cast<int>(c.strength.size());
+  SetUpColumn(s, c.unitSystem, increments + 2, 1.0, increments, c.diameter);
+  s.input.elasticModulus = c.modulus;
+  s.input.tipArea = c.tipArea;
+  for (int j = 1; j <= increments + 2; ++j) {
+    SetClay(s, j, j <= increments ? c.strength[static_cast<size_t>(j - 1)] : c.strength.back());
+    SetStress(s, j, c.sigma, c.sigma);
+  }
+}
+
+// The lambda total of a pile that reaches the bottom of segment `segments`,
+// worked out apart from the engine:
+//   Q = lambda (sigma_bar + 2 u_bar) pi D z,
+//   pi2 = pi D z^2 u_bar / (A U E), U = 0.1 in or 2.54 mm,
+//   lambda = 0.232 - 0.032 ln pi2 from u_bar / sigma_bar = 0.4 up,
+//            0.178 - 0.016 ln pi2 below, and no less than its floor.
+double LambdaTotal(const ClayColumn& c, int segments) {
+  if (segments < 1) return 0;
+  const double z = segments;
+  const double meanStrength = std::accumulate(c.strength.begin(), c.strength.begin() + segments, 0.0) / z;
+  if (meanStrength <= 0) return 0;
+  const bool english = c.unitSystem == kEnglishUnits;
+  const double area =
+      c.tipArea > 0 ? c.tipArea * SmallAreasPerArea(c.unitSystem) : kPi / 4 * c.diameter * c.diameter;
+  const double unitFactor = english ? 1000.0 : 1e6;  // kip to lb, or m2 to mm2
+  const double movement = english ? 0.1 : 2.54;
+  const double pi2 = unitFactor * kPi * c.diameter * z * z * meanStrength / (area * movement * c.modulus);
+  const double lambda = meanStrength >= 0.4000000059604645 * c.sigma ? 0.232 - 0.032 * std::log(pi2)
+                                                                     : 0.178 - 0.016 * std::log(pi2);
+  const double perimeter = kPi * c.diameter / SmallLengthsPerLength(c.unitSystem);
+  return std::max(lambda, kLambdaFloor) * (c.sigma + 2 * meanStrength) * perimeter * z;
+}
+
+// Compares every node of the column with LambdaTotal. The total has to grow
+// at every node: only then is the sum of the increments the total itself.
+void ExpectLambdaProfile(const std::string& name, const ClayColumn& c) {
+  SCOPED_TRACE(name);
+  TestEngine t;
+  EngineState& s = t.s();
+  SetUpClay(s, c);
+  ComputeLambdaSide(s);
+  const double perimeter = kPi * c.diameter / SmallLengthsPerLength(c.unitSystem);
+  const int nodes = static_cast<int>(c.strength.size()) + 1;
+  for (int k = 1; k <= nodes; ++k) {
+    const double total = LambdaTotal(c, k - 1);
+    const double above = LambdaTotal(c, k - 2);
+    ASSERT_TRUE(k == 1 || total > above) << "the lambda total does not grow at node " << k;
+    const double tolerance = kReferenceTolerance * total;
+    EXPECT_NEAR(s.capacity.sideResistance(kLambda, k), total, tolerance) << "node " << k;
+    EXPECT_NEAR(s.capacity.unfactoredSide(kLambda, k), total, tolerance) << "node " << k;
+    EXPECT_NEAR(s.capacity.nodeUnitSideResistance(kLambda, k), (total - above) / perimeter, tolerance / perimeter)
+        << "node " << k;
+  }
+}
 
 // A 12-inch closed pile, `increments` 1-ft increments deep, in clay of
 // strength su under a uniform effective stress sigma; E in psi.
 void UniformClay(EngineState& s, int increments, double su, double sigma, double modulus) {
-  SetUpColumn(s, kEnglishUnits, increments + 2, 1.0, increments, 12.0);
-  s.input.elasticModulus = modulus;
-  for (int j = 1; j <= increments + 2; ++j) {
-    SetClay(s, j, su);
-    SetStress(s, j, sigma, sigma);
-  }
+  SetUpClay(s, {kEnglishUnits, 12.0, modulus, sigma, std::vector<double>(static_cast<size_t>(increments), su)});
 }
 
 // lambda = 0.14, sigma_bar = 2 ksf, u_bar = 1 ksf, P = pi ft, z = 20 ft:
@@ -40,7 +112,7 @@
   EngineState& s = t.s();
   UniformClay(s, 20, 1.0, 2.0, 1000);
   ComputeLambdaSide(s);
-  EXPECT_NEAR(s.capacity.sideResistance(kLambda, 21), 0.14000000059604645 * 4 * kPi * 20, 1e-9);
+  EXPECT_NEAR(s.capacity.sideResistance(kLambda, 21), kLambdaFloor * 4 * kPi * 20, 1e-9);
   EXPECT_NEAR(s.capacity.unfactoredSide(kLambda, 21), s.capacity.sideResistance(kLambda, 21), 1e-12);
   // Node 1 at the surface: pi2 = 0, lambda = 0, everything 0.
   EXPECT_EQ(s.capacity.sideResistance(kLambda, 1), 0);
@@ -71,6 +143,9 @@
     UniformClay(s, 4, c.su, c.sigma, 29e6);
     ComputeLambdaSide(s);
     EXPECT_NEAR(s.capacity.sideResistance(kLambda, 2), c.total, 1e-9) << c.name;
+    // The reference of the profile tests gives the same number.
+    const ClayColumn column{kEnglishUnits, 12.0, 29e6, c.sigma, {c.su}};
+    EXPECT_NEAR(LambdaTotal(column, 1), c.total, kReferenceTolerance * c.total) << c.name;
   }
 }
 
@@ -79,14 +154,68 @@
 TEST(LambdaTest, SiFlexibilityNumber) {
   TestEngine t;
   EngineState& s = t.s();
-  SetUpColumn(s, kSiUnits, 4, 1.0, 2, 300.0);
-  s.input.elasticModulus = 2e7;
-  for (int j = 1; j <= 4; ++j) {
-    SetClay(s, j, 50.0);
-    SetStress(s, j, 10.0, 10.0);
-  }
-  ComputeLambdaSide(s);
-  EXPECT_NEAR(s.capacity.sideResistance(kLambda, 2), 38.428023588968856, 1e-9);
+  const ClayColumn column{kSiUnits, 300.0, 2e7, 10.0, {50.0, 50.0}};
+  SetUpClay(s, column);
+  ComputeLambdaSide(s);
+  const double total = 38.428023588968856;
+  EXPECT_NEAR(s.capacity.sideResistance(kLambda, 2), total, 1e-9);
+  EXPECT_NEAR(LambdaTotal(column, 1), total, kReferenceTolerance * total);
+}
+
+// Uniform clay, every node: pi2 grows with the square of the depth, so
+// lambda falls from node to node until it meets its floor.
+TEST(LambdaTest, ProfileInUniformClay) {
+  const struct {
+    std::string name;
+    ClayColumn column;
+  } cases[] = {
+      {"upper branch", {kEnglishUnits, 12.0, 29e6, 2.0, std::vector<double>(20, 1.0)}},
+      {"lower branch", {kEnglishUnits, 12.0, 29e6, 2.0, std::vector<double>(20, 0.5)}},
+      {"24-inch pile", {kEnglishUnits, 24.0, 29e6, 2.0, std::vector<double>(10, 1.0)}},
+      {"tip area 0.1 ft2", {kEnglishUnits, 12.0, 29e6, 2.0, std::vector<double>(4, 1.0), 0.1}},
+      // lambda 0.193 at 1 ft, 0.149 at 2 ft, on the floor from 3 ft down
+      {"soft pile", {kEnglishUnits, 12.0, 1000, 2.0, std::vector<double>(6, 1.0)}},
+      {"SI, upper branch", {kSiUnits, 300.0, 2e7, 10.0, std::vector<double>(10, 50.0)}},
+      {"SI, lower branch", {kSiUnits, 300.0, 2e7, 200.0, std::vector<double>(10, 50.0)}},
+  };
+  for (const auto& c : cases) ExpectLambdaProfile(c.name, c.column);
+}
+
+// Layered clay: u_bar is the mean strength from the surface to the node, and
+// it chooses the branch anew at every node.
+TEST(LambdaTest, ProfileInLayeredClay) {
+  const struct {
+    std::string name;
+    ClayColumn column;
+  } cases[] = {
+      {"soft over stiff", {kEnglishUnits, 12.0, 29e6, 1.0, {0.5, 0.5, 1.0, 1.0, 2.0, 2.0}}},
+      {"stiff over soft", {kEnglishUnits, 12.0, 29e6, 1.0, {2.0, 2.0, 1.0, 1.0, 0.5, 0.5}}},
+      // u_bar / sigma_bar 0.25 down to 2 ft, 0.5 at 3 ft
+      {"lower to upper branch", {kEnglishUnits, 12.0, 29e6, 1.0, {0.25, 0.25, 1.0, 1.0}}},
+      // 0.2 down to 2 m, 0.47 at 3 m
+      {"SI, lower to upper branch", {kSiUnits, 300.0, 2e7, 100.0, {20.0, 20.0, 100.0, 100.0}}},
+  };
+  for (const auto& c : cases) ExpectLambdaProfile(c.name, c.column);
+}
+
+// Where the mean strength falls below 0.4 sigma_bar, lambda drops to the
+// lower branch and the lambda total with it: u_bar = 1, 0.55 and 0.367 at 1,
+// 2 and 3 ft. The increment into the tip repeats the one above it.
+TEST(LambdaTest, DropToTheLowerBranchRepeatsThePreviousUnitValue) {
+  const ClayColumn column{kEnglishUnits, 12.0, 29e6, 1.0, {1.0, 0.1, 0.0}};
+  const double upper = LambdaTotal(column, 2);
+  ASSERT_GT(upper, LambdaTotal(column, 1));
+  ASSERT_LT(LambdaTotal(column, 3), upper);
+  TestEngine t;
+  EngineState& s = t.s();
+  SetUpClay(s, column);
+  ComputeLambdaSide(s);
+  const double unit = (upper - LambdaTotal(column, 1)) / kPi;
+  const double tolerance = kReferenceTolerance * upper;
+  EXPECT_NEAR(s.capacity.sideResistance(kLambda, 3), upper, tolerance);
+  EXPECT_NEAR(s.capacity.nodeUnitSideResistance(kLambda, 3), unit, tolerance);
+  EXPECT_NEAR(s.capacity.nodeUnitSideResistance(kLambda, 4), unit, tolerance);
+  EXPECT_NEAR(s.capacity.sideResistance(kLambda, 4), upper + unit * kPi, tolerance);
 }
 
 // A zero-friction length clears the strength term of whole segments; the
@@ -95,7 +224,6 @@
 // u_bar = 0.25 and Q = 0.14 (0.5 + 2) pi 4; 2.5 ft clears two segments:
 // node 4 (z = 3) has u_bar = 1/3 and Q = 0.14 (2/3 + 2) pi 3.
 TEST(LambdaTest, ZeroFrictionLengthBySegments) {
-  const double floor = 0.14000000059604645;
   {
     TestEngine t;
     EngineState& s = t.s();
@@ -103,7 +231,7 @@
     s.input.zeroFrictionLength = 3.0;
     ComputeLambdaSide(s);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.capacity.sideResistance(kLambda, k), 0) << k;
-    EXPECT_NEAR(s.capacity.sideResistance(kLambda, 5), floor * 2.5 * kPi * 4, 1e-9);
+    EXPECT_NEAR(s.capacity.sideResistance(kLambda, 5), kLambdaFloor * 2.5 * kPi * 4, 1e-9);
   }
   {
     TestEngine t;
@@ -112,7 +240,7 @@
     s.input.zeroFrictionLength = 2.5;
     ComputeLambdaSide(s);
     EXPECT_EQ(s.capacity.sideResistance(kLambda, 3), 0);
-    EXPECT_NEAR(s.capacity.sideResistance(kLambda, 4), floor * (2.0 / 3 + 2) * kPi * 3, 1e-9);
+    EXPECT_NEAR(s.capacity.sideResistance(kLambda, 4), kLambdaFloor * (2.0 / 3 + 2) * kPi * 3, 1e-9);
   }
 }
 
@@ -125,7 +253,7 @@
   UniformClay(s, 4, 1.0, 2.0, 1);
   s.seg.maxUnitFriction(3) = 0.3;
   ComputeLambdaSide(s);
-  const double f = 0.14000000059604645 * 4;
+  const double f = kLambdaFloor * 4;
   const double unit[] = {0, f, 0.3, 2 * f - 0.3, f};
   const double total[] = {0, f, f + 0.3, 3 * f, 4 * f};
   for (int k = 1; k <= 5; ++k) {
@@ -143,7 +271,7 @@
   UniformClay(s, 4, 0.0, 0.0, 1);
   s.seg.shearStrength(1) = 10.0;
   ComputeLambdaSide(s);
-  const double u = 0.14000000059604645 * 20;
+  const double u = kLambdaFloor * 20;
   for (int k = 2; k <= 5; ++k) {
     EXPECT_NEAR(s.capacity.nodeUnitSideResistance(kLambda, k), u, 1e-9) << k;
     EXPECT_NEAR(s.capacity.sideResistance(kLambda, k), (k - 1) * u * kPi, 1e-9) << k;
@@ -189,7 +317,7 @@
   UniformClay(s, 4, 1.0, 2.0, 1);
   for (int j = 1; j <= 6; ++j) s.seg.lrfdFrictionFactor(j) = 0.8;
   ComputeLambdaSide(s);
-  const double unfactored = 0.14000000059604645 * 4 * kPi * 4;
+  const double unfactored = kLambdaFloor * 4 * kPi * 4;
   EXPECT_NEAR(s.capacity.sideResistance(kLambda, 5), 0.8 * unfactored, 1e-9);
   EXPECT_NEAR(s.side.factoredSideCumulative(5), 0.8 * unfactored, 1e-9);
   EXPECT_NEAR(s.capacity.unfactoredSide(kLambda, 5), unfactored, 1e-9);
@@ -210,6 +338,8 @@
   const double annulus =
       sideAt([](EngineState& s) { s.input.enhancedInsideDiameter = std::sqrt(144 - 14.4 / 0.78539752960205078); });
   EXPECT_NEAR(given, annulus, 1e-9);
+  const double reference = LambdaTotal({kEnglishUnits, 12.0, 29e6, 2.0, std::vector<double>(4, 1.0), 0.1}, 4);
+  EXPECT_NEAR(given, reference, kReferenceTolerance * reference);
   EXPECT_NE(given, sideAt([](EngineState&) {}));
 }
 
@@ -218,7 +348,7 @@
 // positive makes the pile infinitely flexible (lambda on its floor), a
 // strength term that is not positive gives lambda = 0.
 TEST(LambdaTest, DegenerateSectionsAndStrengthsStayFinite) {
-  const double floorTotal = 0.14000000059604645 * 4 * kPi * 4;
+  const double floorTotal = kLambdaFloor * 4 * kPi * 4;
   const struct {
     std::string name;
     std::function<void(EngineState&)> setUp;
